When a player presses a block and drags it, the block slides a little towards the neighbour. If the player then changes their mind and brings the pointer back to where the press began, the block stays where it slid, so it looks as if a swap is still pending. The same happens when the turn clock runs too low for a move while the press is held. A block at the edge of the board can even come to rest slightly past its place. The pressed block should glide back to where it stood whenever the drag no longer points at a possible swap.

Preview moves the pressed block in only one case: the drag is longer than kPreviewStart and the moves flag is true. In every other case object.position is left as it is. That is fine for a block that has not moved yet, but the position carries over from one fixed step to the next. Once the block has slid, a shorter drag simply stops updating it, and it stays displaced.

Take a gridStep of 1, a dt of 0.02 and a block pressed at x = 4, with a free column to its right. A drag of 0.2 to the right aims at 4.333, and each step covers 0.51 of the remaining way, so the block reaches about 4.170 and then about 4.253. If the pointer now returns to 0.02 from the press, the length test fails and the block stays at 4.253 for as long as the press is held. With the new lines it goes to about 4.124, 4.061, 4.030 and so on, back to 4.

The edge check has a related fault, because it reads object.position, which the slide itself changes. Suppose last.x is 8 and a block in that column has slid left to about 7.747. The pointer then swings to 0.2 right of the press. Since 7.747 is below 7.9, the present check allows a slide to the right and aims at 8.333, which puts the block at about 8.046. On the next step 8.046 is no longer below 7.9, so the block stops there, past its own column.

The edge question is really about the cell the press began in, so I compare downBlockPos with the edges instead. In the example downBlockPos.x is 8, the slide to the right is refused on the first step, and the block heads home through about 7.876. For a block away from the edges I expect the same answer as before. A slide covers at most about a third of a step, which at ordinary step sizes does not bring a block from the next column within kEdgeMargin of the last one.

The third case sits in FixedUpdate. When secondsLeft is at or below kLastSeconds, the function returns before Preview runs, so a block that was half out stays half out although no move can follow. I separate this case from the other reasons to return and let the block glide home there too. Swipe still cannot be reached in that branch, so the time limit on moves is unchanged.

I deliberately leave the other returns alone. When queue_.queueExists() is true, a recorded state is probably being played and the view is positioning the blocks itself, so writing downBlockPos would compete with it. A press whose mouseDownOnTurn no longer matches the visual turn has the same difficulty: the board may have changed since that press, and the stored position may belong to another cell by then.

Setting the position straight to downBlockPos would be shorter, but the block would jump whenever a drag wavers around kPreviewStart. I use the same easing speed in both directions, so a small tremor gives a small movement. Easing by a share of the remaining way never quite arrives, however, so within kHomeSnap, 0.005, the block is put exactly on its place. In the first example the offset falls from 0.253 to about 0.0035 after six steps, and the seventh step puts the block on exactly 4.

The way home is needed from both FixedUpdate and Preview, so it becomes one small function next to the constants. It needs no stored state: the block, its position at the press and the time step are all at hand. A member function would need a declaration in the class, which this does not justify. A block that has not slid is already within the snap distance, so holding a press still simply writes back the position recorded at the press.

The dragged value needs no separate treatment. It is still the distance between downBlockPos and object.position in steps, and it is computed after the movement. A block that has returned home therefore reports 0, and a drag that starts out again from there reports only its new slide. The swipe threshold is measured from the pointer, not from the block, so the point at which a swap is requested does not move.

A test should drag a block out, bring the pointer back within 0.04 of the press, and expect the block to end exactly at its starting position while still held. A second test should take a block in the last column, slide it left, swing the pointer right, and check that its x never exceeds the starting value. A third should let the remaining time fall to 400 ms during a held drag and expect the block home with no swap requested. It is also worth checking that a return followed by a new drag past the reach still requests the swap.

@@ -3,7 +3,9 @@
  * edges of frames without a fixed step, and FixedUpdate consumes them with the current frame's, so
  * an edge counts once however frames and steps interleave. A press records its cell, world point,
  * block and visual turn; while it is held, Preview slides the block and Swipe asks Grid for the
- * move once the drag passes its reach. VisualTurnChanged voids the press.
+ * move once the drag passes its reach. A drag taken back, turned towards an edge the block stood
+ * at, or overtaken by the last seconds of the turn lets the block glide home again.
+ * VisualTurnChanged voids the press.
  */
 #include "view/Controls.h"
 
@@ -27,8 +29,18 @@
 constexpr float kPreviewStart = 0.04f;   // the pressed block follows a slide longer than this
 constexpr float kPreviewShare = 0.333f;  // towards a third of a step
 constexpr float kPreviewSpeed = 25.5f;   // at this factor per second
-constexpr float kEdgeMargin = 0.1f;      // it does not move towards an edge it stands at
+constexpr float kEdgeMargin = 0.1f;      // it does not slide towards an edge it stood at when pressed
+constexpr float kHomeSnap = 0.005f;      // on its way back it is put in place from this distance
 constexpr float kMillisecondsPerSecond = 1000;
+
+// One step of the pressed block's way back to where it stood at the press. Each step covers only
+// a part of the remaining way, so the last bit is taken at once.
+void SlideHome(SceneObject& object, Vec2 home, float dt) {
+    if ((home - object.position).Length() <= kHomeSnap)
+        object.position = home;
+    else
+        object.position = Lerp(object.position, home, kPreviewSpeed * dt);
+}
 }  // namespace
 
 Controls::Controls(Engine& engine, BlockManager& view, VisualQueue& queue)
@@ -108,11 +120,15 @@
     }
     // A remaining 400 ms gives 0.4 s and is refused, while 401 ms passes.
     const float secondsLeft = static_cast<float>(match->SecondsLeft()) / kMillisecondsPerSecond;
-    if (!input.PointerHeld() || mouseDownOnTurn != view_.visualTurn || queue_.queueExists() ||
-        secondsLeft < 0 || secondsLeft <= kLastSeconds)
+    if (!input.PointerHeld() || mouseDownOnTurn != view_.visualTurn || queue_.queueExists()) return;
+    const float dt = engine.Clock().UnscaledDeltaTime();
+    if (secondsLeft < 0 || secondsLeft <= kLastSeconds) {
+        // No move can follow any more, so the block does not stay half way to its neighbour.
+        if (BlockVisual* block = PressedBlock()) SlideHome(block->Object(), downBlockPos, dt);
         return;
+    }
     float dragged = 0;
-    Preview(engine.Clock().UnscaledDeltaTime(), dragged);
+    Preview(dt, dragged);
     const float reach = kSwipeShare * Grid::viewLayout.gridStep;
     if (std::fabs(mousePos.x - downMousePos.x) > reach || std::fabs(mousePos.y - downMousePos.y) > reach)
         Swipe(dragged);
@@ -123,30 +139,34 @@
     if (!block) return;
     SceneObject& object = block->Object();
     const Vec2 d = mousePos - downMousePos;
+    const float step = Grid::viewLayout.gridStep;
+    // Without a direction to slide in, the block goes back to where it stood.
+    Vec2 toward{0, 0};
+    bool slides = false;
     if (d.Length() > kPreviewStart) {
-        const float step = Grid::viewLayout.gridStep;
         const Vec2 first = BlockManager::CellPosition(0, 0, 0);
         const Vec2 last = BlockManager::CellPosition(static_cast<float>(Grid::width - 1),
                                                      static_cast<float>(Grid::heigth - 1), 0);
-        Vec2 toward{0, 0};
-        bool moves = false;
-        // The longer axis decides, and a tie goes to the vertical. A block in the last column
-        // stands at last.x, not below last.x - 0.1, so it does not slide right.
+        // The longer axis decides, and a tie goes to the vertical. The edges are compared with the
+        // block's place at the press, however far it has slid since: a block of the last column
+        // stood at last.x, not below last.x - 0.1, so it does not slide right.
         if (std::fabs(d.x) > std::fabs(d.y)) {
             toward = {d.x > 0 ? 1.0f : -1.0f, 0};
-            moves = d.x > 0 ? object.position.x < last.x - kEdgeMargin
-                            : object.position.x > first.x + kEdgeMargin;
+            slides = d.x > 0 ? downBlockPos.x < last.x - kEdgeMargin
+                             : downBlockPos.x > first.x + kEdgeMargin;
         } else {
             toward = {0, d.y > 0 ? 1.0f : -1.0f};
-            moves = d.y > 0 ? object.position.y < last.y - kEdgeMargin
-                            : object.position.y > first.y + kEdgeMargin;
+            slides = d.y > 0 ? downBlockPos.y < last.y - kEdgeMargin
+                             : downBlockPos.y > first.y + kEdgeMargin;
         }
-        // Each step covers part of the remaining way: 0.02 s gives 25.5 * 0.02 = 0.51 of it.
-        if (moves)
-            object.position =
-                Lerp(object.position, downBlockPos + toward * (kPreviewShare * step), kPreviewSpeed * dt);
     }
-    dragged = (downBlockPos - object.position).Length() / Grid::viewLayout.gridStep;
+    // Each step covers part of the remaining way: 0.02 s gives 25.5 * 0.02 = 0.51 of it.
+    if (slides)
+        object.position =
+            Lerp(object.position, downBlockPos + toward * (kPreviewShare * step), kPreviewSpeed * dt);
+    else
+        SlideHome(object, downBlockPos, dt);
+    dragged = (downBlockPos - object.position).Length() / step;
 }
 
 void Controls::Swipe(float dragged) {
